The movie reader tests mishandle a sample that was never written. Looking one up leaves an empty path among the samples, and the damaged-file test then works on a file with no bytes, where choosing a random place divides by zero. A missing sample should be skipped, and an unreadable one should fail with a clear message.

Several limits that the reader documents are also barely tested. Please cover negative time units and the top of the duration range, known and unknown quality values, track and chapter items cut at their boundaries or without text, and non-movie bytes read from memory.

The defect that matters most is in `File`. It returns `(*files_)[key]`, and on a `std::map` that expression inserts an empty string when the key is absent. The comment above it presents this as a convenience, because callers test `empty()` and skip the sample. The skip works, but the lookup has also changed the map that the whole suite shares.

The damaged-file test walks that same map with `for (const auto& [key, path] : *files_)` and reads each path into `original`. Suppose an earlier test in the same process asked for a sample that was not made, probably the H.264 one on a machine without that encoder. The walk then meets a key with the path "". `ReadBytes` gives an empty vector for a file that cannot be opened, so `original` has size 0. The bit flips further down take a random number modulo the length, which is a division by zero. That would most likely kill the test process instead of reporting a failure.

I fix this at the lookup. `File` uses `find` and returns a reference to a static empty string when the key is absent, so callers still get a `const std::string&` and can still test `empty()`. For an absent key, the present code returns "" and leaves one more entry in the map, while the new code returns "" and leaves the map as it was. Returning by value would also work, but it would change the signature for no gain. Using `at` would throw where callers expect an empty path.

The lookup has a second benefit. The standard does not count `operator[]` on a map among the calls that are safe from several threads at once, even when the key exists, whereas `find` is safe as long as nobody writes. The tests that read samples from several threads probably reach the map through this function, so a lookup that only reads suits them better.

I also want a guard in the damaged-file test itself. A sample can be in the map and still be unreadable or empty, for instance if it was removed from the temporary directory. `ASSERT_FALSE(original.empty()) << path` stops there and names the path. Skipping silently would be wrong, because the map is now meant to hold samples that were written, and an empty one means that something went wrong.

The rest of the work concerns inputs at the edge of what the reader's header promises. `DurationInTenths` is documented to give 0 when the numerator or denominator is not positive. The nearby checks use a zero numerator and a negative count, but no negative unit. The most telling input is `DurationInTenths(1500, -1, -600)`. A test for zero alone would let it through, the two signs would cancel, and the result would be a believable 25 tenths. The documented result is 0, so I pin that, together with each sign on its own and a count of 0.

The saturation check uses `INT64_MAX`, which is so far above the limit that a bound off by one would still pass. With a unit of 1/10 s the count is itself the number of tenths, so the limit can be approached exactly. A count of `INT32_MAX - 1` must come back unchanged, `INT32_MAX` must come back as itself, and one more must stop at `INT32_MAX`. The last count has to be built as a `std::int64_t`, or the addition would overflow in the test.

`QualityLevel` has a small, closed contract: six values map to levels 1 to 6, and any other value gives 0. I add a separate test that walks the six values in order and checks that the last level equals `kQualityLossless`. It then tries values such as 0x3FE, 0x401 and 0xFFFFFFFF. The neighbours are useful because an implementation that compares ranges would give 0x3FE a level, although the header says it has none.

For track items, the present checks cut the encoded bytes to 40 and to one byte short of the full length. Those two sizes stay, as 40 and 75, in a loop that also covers 0, 1, 43, 45 and 46. The fixed part is 44 bytes, so 43 is the nearest size that is too short for it. At 45 bytes the length byte is present and announces 31 characters, but none follow. All of these must give `err::kParam`. I leave exactly 44 out of the loop, because the header speaks of the fixed part and the text, and does not say plainly how an item that lacks just the length byte is treated.

Chapter items get the same treatment. The single cut at 12 bytes becomes a loop over 0, 7, 8 and 12, since the fixed part is eight bytes and the sample title has five characters. Each loop streams the size into the failure message, because otherwise a failure would not say which cut was accepted.

An empty text is the opposite edge, since it is short but valid. A track with no name and a chapter with no title should both survive a round trip, and a decoder that refuses too eagerly would fail here. For the track I check that byte 44, the name's length, is 0. For the chapter I check that the encoded size is 8. I use the structures' own equality for the comparison, so the other fields are checked at the same time.

Finally, the test for files that are no movies reads only from paths. The header describes the memory overload as the same read and allows an empty name, so plain text and an empty span should also give `err::kNoMovieData`. I try both with the name "text.mov" and with "". The existing check that `poster` is empty comes after these reads, so it covers them as well. All of the new expectations rest on documented behaviour, so none of this should need a change in the reader.

@@ -183,9 +183,13 @@
     }
   }
 
-  // operator[] inserts an empty path for a key that was never made, so callers test empty() to
-  // skip it.
-  static const std::string& File(const std::string& key) { return (*files_)[key]; }
+  // A key that was never made gives an empty path, so callers test empty() to skip it. The lookup
+  // leaves the map as it is: a test that walks the map meets only samples that were written.
+  static const std::string& File(const std::string& key) {
+    static const std::string none;
+    const auto found = files_->find(key);
+    return found == files_->end() ? none : found->second;
+  }
 
   static ErrorCode Read(const std::string& key, int box, MovieFacts* facts, imaging::PixelBuffer* poster) {
     // Every sample read goes through kTestLimits, so a stuck read ends after at most 5 s or 600
@@ -212,6 +216,28 @@
   EXPECT_EQ(DurationInTenths(-5, 1, 600), 0);
   // The count at one second per unit is far beyond what fits, so the result stops at INT32_MAX.
   EXPECT_EQ(DurationInTenths(INT64_MAX, 1, 1), INT32_MAX);
+  // At ten units a second the count is the result, so the limit can be approached one by one.
+  EXPECT_EQ(DurationInTenths(INT32_MAX - 1, 1, 10), INT32_MAX - 1);
+  EXPECT_EQ(DurationInTenths(INT32_MAX, 1, 10), INT32_MAX);
+  EXPECT_EQ(DurationInTenths(std::int64_t{INT32_MAX} + 1, 1, 10), INT32_MAX);
+  // Negative units give 0 as well, even two whose signs would cancel to 25 tenths.
+  EXPECT_EQ(DurationInTenths(1500, 1, -600), 0);
+  EXPECT_EQ(DurationInTenths(1500, -1, 600), 0);
+  EXPECT_EQ(DurationInTenths(1500, -1, -600), 0);
+  EXPECT_EQ(DurationInTenths(0, 1, 600), 0);
+}
+
+TEST(MovieQualityTest, OnlyTheSixKnownValuesHaveALevel) {
+  std::int32_t level = 0;
+  for (std::uint32_t value : {0u, 0x100u, 0x200u, 0x300u, 0x3FFu, 0x400u}) {
+    ++level;
+    EXPECT_EQ(QualityLevel(value), level) << value;
+  }
+  EXPECT_EQ(level, kQualityLossless);
+  // Values beside the known ones are unknown, not moved to the nearest level.
+  for (std::uint32_t value : {1u, 0xFFu, 0x101u, 0x3FEu, 0x401u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(QualityLevel(value), 0) << value;
+  }
 }
 
 TEST(MovieItemsTest, TrackItemRoundTripAndLayout) {
@@ -245,13 +271,19 @@
   ASSERT_EQ(DecodeTrackItem(EncodeTrackItem(t), &back), err::kNone);
   EXPECT_EQ(back.name, std::string(31, 'x'));
 
-  // Too short for the fixed part, or for the name it announces.
-  std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 40);
-  // 40 bytes is short of the 44-byte fixed part; dropping the last byte leaves the name one byte
-  // shorter than its length byte announces.
-  EXPECT_EQ(DecodeTrackItem(cut, &back), err::kParam);
-  cut.assign(bytes.begin(), bytes.end() - 1);
-  EXPECT_EQ(DecodeTrackItem(cut, &back), err::kParam);
+  // An empty name is a length byte of 0, and no error.
+  t.name.clear();
+  const std::vector<std::uint8_t> nameless = EncodeTrackItem(t);
+  ASSERT_GE(nameless.size(), 44u + 1);
+  EXPECT_EQ(nameless[44], 0);
+  ASSERT_EQ(DecodeTrackItem(nameless, &back), err::kNone);
+  EXPECT_EQ(back, t);
+
+  // Too short for the fixed part, or for the name it announces: up to 43 bytes fall short of the
+  // 44-byte fixed part; 45, 46 and 75 hold none, one and 30 of the name's 31 characters.
+  for (std::size_t size : {0u, 1u, 40u, 43u, 45u, 46u, 75u}) {
+    EXPECT_EQ(DecodeTrackItem(std::span(bytes).first(size), &back), err::kParam) << size << " bytes";
+  }
 }
 
 TEST(MovieItemsTest, ChapterItemsAndTheMetadataList) {
@@ -266,8 +298,17 @@
   MovieChapter back;
   ASSERT_EQ(DecodeChapterItem(bytes, &back), err::kNone);
   EXPECT_EQ(back, c);
-  // Twelve bytes hold only four of the five text bytes the item announces.
-  EXPECT_EQ(DecodeChapterItem(std::span(bytes).first(12), &back), err::kParam);
+  // Seven bytes fall short of the eight fixed ones; eight hold none of the five text bytes the
+  // item announces, and twelve only four.
+  for (std::size_t size : {0u, 7u, 8u, 12u}) {
+    EXPECT_EQ(DecodeChapterItem(std::span(bytes).first(size), &back), err::kParam) << size << " bytes";
+  }
+  // A chapter without a title is its fixed bytes alone, and no error.
+  c.title.clear();
+  const std::vector<std::uint8_t> untitled = EncodeChapterItem(c);
+  EXPECT_EQ(untitled.size(), 8u);
+  ASSERT_EQ(DecodeChapterItem(untitled, &back), err::kNone);
+  EXPECT_EQ(back, c);
 
   metadata::MetadataList list;
   // Items under the chapter and name keys that AddMovieMetadata must replace, not add to.
@@ -512,6 +553,14 @@
   const std::string text = "This is a plain text file, not a movie at all.\n";
   WriteBytes(Path("text.mov"), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   EXPECT_EQ(ReadMovie(Path("text.mov"), 0, &f, &poster), err::kNoMovieData);
+  // The same contents held in memory give the same error, with a name to go by or without one.
+  const std::vector<std::uint8_t> text_bytes = ReadBytes(Path("text.mov"));
+  const std::span<const std::uint8_t> no_bytes;
+  for (const char* name : {"text.mov", ""}) {
+    SCOPED_TRACE(std::string("named '") + name + "'");
+    EXPECT_EQ(ReadMovie(text_bytes, name, 0, kTestLimits, &f, &poster), err::kNoMovieData);
+    EXPECT_EQ(ReadMovie(no_bytes, name, 0, kTestLimits, &f, &poster), err::kNoMovieData);
+  }
   EXPECT_TRUE(poster.empty());
 }
 
@@ -584,6 +633,8 @@
   int read = 0;
   for (const auto& [key, path] : *files_) {
     const std::vector<std::uint8_t> original = ReadBytes(path);
+    // The bit flips below pick a place modulo the length, so a sample without bytes stops here.
+    ASSERT_FALSE(original.empty()) << path;
     std::vector<std::vector<std::uint8_t>> damaged;
     // Copies cut to 1, 10, 50, 90 and 99 % of their length.
     for (int percent : {1, 10, 50, 90, 99}) {
